In the read-only order fields at the top of a stage window, a value wider than its box cannot be read properly. After an order is loaded the box shows the end of the text instead of the beginning, and nothing on screen offers the rest. The operator has to click into the box and scroll.

A loaded order should show each value from its start. Resting the mouse on a value that does not fit should show it in full, as plain text. Values that fit should get no such tip, and a tip must not outlive the value it shows.

The fields panel creates one plain QLineEdit per column, makes it read-only and stores it in fields_ under the column name. showOrder then goes through that hash, reads the matching value from the record and hands it to setText. It does nothing more to the box, so whatever QLineEdit does by default with a long string is what the operator sees.

That default is a poor fit here. setText leaves the cursor at the end of the new text, and a line edit scrolls so that its cursor is inside the box. For an editable box this is sensible, because typing continues there. For a read-only summary it means that a long value shows its tail, and the beginning, which usually identifies a name or an address, is out of sight.

Take a box with 138 pixels of room for text and a font that needs 12 pixels per character. A value of 40 characters is 480 pixels wide. Under the present code the cursor ends at position 40 and the box shows roughly the last 11 characters. With the cursor set back to 0 after setText, it shows roughly the first 11 instead. A short value such as 1024 is fully visible either way, and only its cursor position differs, 0 instead of 4.

Showing the start solves half of the problem, since the rest of a long value still has to be reachable. The simplest idea is to call setToolTip with the value inside showOrder. I decide against it for two reasons. It would put a tip on every filled field, including those already readable, and it would go stale if a window writes to a box obtained through field(), because that path does not pass through showOrder.

So the decision belongs at the moment of hovering. A small file-local subclass of QLineEdit, SummaryEdit, handles QEvent::ToolTip and measures its current text against its current width. That follows window resizing and font changes without any bookkeeping, and it works on whatever text the box holds, whoever put it there. The class needs no signals or slots of its own, so it goes without Q_OBJECT. The hash keeps its QLineEdit pointers, and callers that use field() still receive what they expect.

The measurement has to match what the line edit really has available. I ask the style for SE_LineEditContents, using the option that initStyleOption fills in, then subtract the text margins and the 2 pixels that QLineEdit keeps free on each side. The text counts as cut off only when its advance is greater than that room. In the example above, 480 is greater than 138, so a tip appears, while 1024 at 48 pixels gets none. Text that is exactly as wide as the room is fully visible and also gets none. The 2 pixels are a private detail of QLineEdit, which is why they get a named constant and a comment.

The tip itself needs care about format. QToolTip guesses whether a string is rich text, and a plain string is not wrapped, so a long remark would become one very wide line. I therefore pass a paragraph deliberately and run the value through toHtmlEscaped. A value containing A<B then reads as A<B instead of being taken for markup. The pre-wrap style keeps line breaks that the stored text may contain, while still letting long lines wrap.

There is also the question of a tip that is already open when the order changes. An operator can leave the mouse on a field and press Enter in another box, and the old customer's text would stay on screen for a while beside the new order. SummaryEdit remembers the tip it last opened, and on textChanged it calls QToolTip::hideText if that tip is still the current one. The comparison with QToolTip::text keeps it from closing a tip that belongs to some other widget. Because clear also emits textChanged for a box that held a value, clearFields gets the same behaviour with no code of its own.

If the new value equals the old one, textChanged is not emitted and the tip stays open, which is right because it is still accurate. A window that sets its own tool tip on one of these boxes also keeps it: the handler defers to QLineEdit::event whenever toolTip() is not empty. The same fallback serves text that fits, so hovering over a readable field does what it does today.

Resetting the cursor stays in showOrder and does not move into the subclass. That is the place where a whole order is put on display, and one explicit call after setText is easier to follow than a cursor move triggered from a change signal. The consequence is that a window writing to a box directly still leaves the cursor at the end there, though the hover tip covers that text too. The order-finishing and post-production windows build this panel and clear it through clearFields, and neither has to change.

Nothing about the values themselves moves. Columns ending in "date" still go through orders::shownDate, the others still use toString, and a column missing from the record still gives empty text. The object name and the read-only flag are set on the new box exactly as before. Code that looks the boxes up as QLineEdit by name should go on finding them, since the subclass reports the QLineEdit meta-object.

A test should show a record with a long value in a narrow panel and check that text() is complete and cursorPosition() is 0. It should then send a QHelpEvent to that box and expect QToolTip::text to contain the escaped value, and send one to a box with a short value and expect no tip for it. One further case should put < in the long value, and another should call clearFields with a tip open and wait for the tip to go, because hideText closes it after a short delay.

@@ -3,7 +3,8 @@
  * a card row, and a read-only grid of order fields. The card row turns Enter and its buttons into
  * signals that the window wires to its slots. The window loads an order once findOpenOrderOrSay
  * returns a non-zero number. The fields panel is keyed by column name and is filled from an order
- * record with showOrder or emptied with clearFields.
+ * record with showOrder or emptied with clearFields. A value too long for its box is shown from its
+ * start, and resting the mouse on it shows it whole.
  */
 #include "ui/orders/StageHeader.h"
 
@@ -16,12 +17,61 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlRecord>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace studio::ui {
+
+namespace {
+
+// QLineEdit keeps this many pixels free on each side of its text, inside the style's contents
+// rectangle.
+constexpr int kTextInset = 2;
+
+// A box of the fields panel. Resting the mouse on it shows the whole text when the box is too
+// narrow for it. This is decided at that moment, so it follows the window's size and any text a
+// window puts in by itself. A tool tip set with setToolTip takes precedence.
+class SummaryEdit : public QLineEdit {
+public:
+    explicit SummaryEdit(QWidget* parent) : QLineEdit(parent) {
+        // An open tip must not go on showing the previous order's value.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+            tip_.clear();
+        });
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCutOff())
+            return QLineEdit::event(e);
+        // Rich text, because only that is wrapped; escaped, so the value reads as it is stored.
+        tip_ = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                   .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip_, this);
+        return true;
+    }
+
+private:
+    // Whether the text is wider than the room the box has for it now.
+    bool isCutOff() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        const int room = contents.width() - margins.left() - margins.right() - 2 * kTextInset;
+        return fontMetrics().horizontalAdvance(displayText()) > room;
+    }
+
+    QString tip_;  // the tip last opened for the present text
+};
+
+}  // namespace
 
 // A blank or whitespace-only card is never sent to the database. A DbError is shown and returns 0
 // without running clear, so the window keeps what it showed.
@@ -83,7 +133,8 @@
 
 // Fields are placed row by row: field i goes to grid row i / perRow, with its caption at column (i
 // % perRow) * 2. For example, with perRow 3 the fifth field (i = 4) lands in row 1, columns 2 and
-// 3. The object name is also the hash key used by field() and showOrder.
+// 3. The object name is also the hash key used by field() and showOrder. The boxes are
+// SummaryEdits, so a value that does not fit can be read in its tip.
 OrderFieldsPanel::OrderFieldsPanel(std::initializer_list<Field> fields, int perRow, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("summary"));
@@ -93,7 +144,7 @@
     grid->setVerticalSpacing(3);
     int i = 0;
     for (const Field& f : fields) {
-        auto* edit = new QLineEdit(this);
+        auto* edit = new SummaryEdit(this);
         edit->setObjectName(QString::fromLatin1(f.column));
         edit->setReadOnly(true);
         fields_.insert(edit->objectName(), edit);
@@ -104,16 +155,20 @@
 
 // Each edit looks up its value by column name. Columns ending in "date" go through
 // orders::shownDate, and all others are shown as plain text. A column absent from the record
-// yields an invalid QVariant, which shows as empty text.
+// yields an invalid QVariant, which shows as empty text. setText leaves the cursor at the end,
+// where a long value would show only its tail, so the cursor goes back to the start.
 void OrderFieldsPanel::showOrder(const QSqlRecord& order) {
     for (auto it = fields_.constBegin(); it != fields_.constEnd(); ++it) {
         const QVariant value = order.value(it.key());
-        it.value()->setText(it.key().endsWith(QStringLiteral("date")) ? orders::shownDate(value)
-                                                                      : value.toString());
+        QLineEdit* edit = it.value();
+        edit->setText(it.key().endsWith(QStringLiteral("date")) ? orders::shownDate(value)
+                                                                : value.toString());
+        edit->setCursorPosition(0);
     }
 }
 
-// std::as_const avoids detaching the shared hash.
+// std::as_const avoids detaching the shared hash. A box whose tip is open closes it as its text
+// goes.
 void OrderFieldsPanel::clearFields() {
     for (QLineEdit* e : std::as_const(fields_)) e->clear();
 }
